The stream reader tests decode each stream from memory. The reader also accepts a source that has to be read through a buffer, and it can leave covers where they lie in the source. This file exercises neither, so an error at a buffer boundary or a wrong cover position would go unnoticed here.

Extend the tests to cover reading from such a source with small and large buffers. They should check accepted and refused streams, truncated streams, a source that becomes shorter than it was, and the recorded places of covers. The existing in-memory checks must stay.

The tests go through `decode`, which hands a vector of bytes to the one-argument `StreamReader` constructor. That constructor reads a stream held in memory, so the tests never require the reader to fetch bytes in portions. The reader's interface offers a second constructor, which takes a `core::ByteSource`, the beginning and end of the stream inside it, a buffer size, and a choice between copying covers and leaving them in place. None of these arguments is exercised by the present checks.

The difference matters because a buffer adds a class of mistakes that memory input cannot reveal. A value can straddle the end of the buffer, a text can be longer than the buffer, and a skip can run past the bytes that have been fetched. Offsets also have to count from the start of the source rather than from the start of the stream. A mistake in any of these places leaves the in-memory tests green while a real file decodes wrongly.

I need a source that behaves like a file but stays inside the test. `StreamInFile` derives from `core::ByteSource` and does not override `InMemory`, whose default is an empty span, so the reader has to call `ReadAt`. A temporary file on disk would also work, but it brings cleanup and platform behaviour into tests that are about decoding, and it could not easily report which ranges are requested.

The source places the stream between two runs of 40 zero bytes, and `ReadAt` expects each requested range to lie within the stream. The interface promises that nothing past the stream is read, so this is a documented property and not a guess about the implementation. For a stream of 10 bytes, the source is 90 bytes long, the stream begins at offset 40 and it ends at offset 50. A reader that confuses the source's size with the stream's end asks for a byte at 50 or later and fails the expectation.

I keep `decode` as it is and put the source checks beside the existing ones. Routing `decode` itself through the new source would be shorter, but it would replace the in-memory coverage or hide two kinds of input behind one name. With separate helpers, a failure says which way of reading broke, and a trace or message gives the buffer size.

The buffer sizes are the smallest one the reader names, which is 16 bytes, then 17, 31 and 256 bytes, and finally the default of 1 MiB. The small sizes force frequent refills, and 17 and 31 move the refills to positions that a multiple of 16 would not reach. The default holds the short streams whole, which is another case worth covering. For the stream from `foreignStream`, I go further and try each size from 16 up to the stream's own length, because that stream contains skipped fields of many kinds and a boundary should fall in many different places within them.

Texts deserve their own test, since the reader treats a text longer than its buffer differently from a shorter one. I use lengths from 1 to 64, four times the smallest buffer, and write the same text once into `Artist` and once into an unknown field, followed by `ReleaseYear`. That covers both copying and skipping. With a text of 20 characters, the present checks only ever copy such a text out of memory. The new test also reads it through a 16-byte buffer, which cannot hold it, and still expects those 20 characters and the year 1999. The letters run through the alphabet, so a shifted portion changes the comparison, and a skip that ends on the wrong byte spoils the year or the whole decode.

For refused streams, I expect a refusal from the source at each of the five buffer sizes, and I do not compare the error text there. The existing in-memory assertions already fix the wording. The interface does not state that a source produces identical wording, although it probably does, since both constructors serve the same `Decode`. For a track position of 200, the present check expects the text "value out of range for field Position" from memory. That stays, and the source is additionally required to refuse the same bytes.

Accepted streams get a stronger check, because comparing only success would miss corrupted values. The decoded list from each buffer size is compared with the expected list field by field. Where a test has no separately written expected value, such as the moderate nesting case, the list read from memory serves as the reference. The case loop for large record counts therefore needs a fatal assertion on the in-memory result, since dereferencing a failed result would be undefined.

The truncation test gains the same treatment for both of its streams. Here the zero bytes behind the stream are useful, because a cut stream is still followed by readable bytes in the source. A reader that trusts the source instead of the given end could carry on into them, and the range check in `ReadAt` reports that.

A file can also become shorter after its size has been taken. `ShortenTo` leaves the announced size and end alone but makes reads beyond a chosen point fail. For the stream from `foreignStream`, I try each shorter length with each buffer size and require an error rather than a partly filled list. The same source is then restored to its full length and must decode again, which shows that the failures come from the missing bytes.

Leaving covers in the source needs a list with several albums, because one recorded position could be right by accident. I use two covers of different lengths with an album without a cover between them. After decoding with `Texts::LeaveInFile`, each `Art` must be empty, and the album without a cover must keep a zero range. For the other two, I read the recorded range from the source, put the bytes into `Art` and compare the whole list with what was written. This also catches an offset that is relative to the stream, because it would be off by 40.

There is one more danger in that mode: the reader has no need to copy the cover's bytes, so it could overlook that they are missing. I therefore cut the stream with covers at each shorter length and expect a refusal with covers left in place.

The cost is acceptable, though not zero. The heaviest case is the stream of 50,000 albums with only an ID, which is now decoded and compared once for each of the five buffer sizes. I still prefer to include it, because it passes through a 16-byte buffer a great many times. The helpers need only `core/byte_source.h`, the span type and `fmt`, which this test already uses for formatting, so nothing outside the test has to change.

@@ -5,6 +5,8 @@
  * with the id of its type. Inside a record, a field is written as the step from the previous
  * field's number and then its value, and a 0 closes the record. The tests go from streams that
  * must read, through values and structures that must be refused, to cuts at each possible length.
+ * Most streams are read from memory and then again from a source that behaves like an open file,
+ * where the reader has to fetch the bytes through its buffer.
  */
 #include "model/api/stream_reader.h"
 
@@ -14,7 +16,9 @@
 
 #include <functional>
 #include <limits>
-
+#include <span>
+
+#include "core/byte_source.h"
 #include "model/api/stream_writer.h"
 #include "model/record_helpers.h"
 
@@ -30,6 +34,74 @@
   AlbumList list;
   if (auto done = StreamReader(stream).Decode(list); !done) return std::unexpected(done.error());
   return list;
+}
+
+// A stream inside a source that does not offer its bytes in memory, as an open file does not. Zero
+// bytes that do not belong to the stream stand before and after it, and a read that touches them
+// fails the test.
+class StreamInFile final : public core::ByteSource {
+ public:
+  explicit StreamInFile(const std::vector<uint8_t>& stream)
+      : bytes_(kAround), begin_(kAround), end_(kAround + stream.size()), readable_(end_) {
+    bytes_.insert(bytes_.end(), stream.begin(), stream.end());
+    bytes_.resize(bytes_.size() + kAround);
+  }
+
+  uint64_t Begin() const { return begin_; }
+  uint64_t End() const { return end_; }
+  // From now on just the first `streamBytes` bytes of the stream can be read, as if the file had
+  // been cut after it was opened; the announced size stays.
+  void ShortenTo(uint64_t streamBytes) { readable_ = begin_ + streamBytes; }
+
+  uint64_t Size() const override { return bytes_.size(); }
+  Result<void> ReadAt(uint64_t offset, std::span<uint8_t> into) const override {
+    EXPECT_GE(offset, begin_);
+    EXPECT_LE(offset + into.size(), end_);
+    if (offset + into.size() > readable_) return Fail("source is shorter than it was");
+    return core::MemoryBytes(bytes_).ReadAt(offset, into);
+  }
+
+ private:
+  static constexpr size_t kAround = 40;
+
+  std::vector<uint8_t> bytes_;
+  uint64_t begin_;
+  uint64_t end_;
+  uint64_t readable_;
+};
+
+// The small sizes make the reader refill its buffer again and again, each at other places of the
+// stream; the default size holds a short stream whole.
+constexpr size_t kBufferSizes[] = {StreamReader::kSmallestBufferBytes, 17, 31, 256,
+                                   StreamReader::kDefaultBufferBytes};
+
+// The counterpart of decode() for a stream that has to be fetched from its source.
+Result<AlbumList> decodeFrom(const StreamInFile& source, size_t bufferBytes,
+                             StreamReader::Texts texts = StreamReader::Texts::Copy) {
+  AlbumList list;
+  StreamReader reader(source, source.Begin(), source.End(), bufferBytes, texts);
+  if (auto done = reader.Decode(list); !done) return std::unexpected(done.error());
+  return list;
+}
+
+void expectReadsFromSource(const std::vector<uint8_t>& stream, const AlbumList& expected) {
+  const StreamInFile source(stream);
+  for (size_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE(fmt::format("buffer of {} bytes", bufferBytes));
+    auto list = decodeFrom(source, bufferBytes);
+    ASSERT_TRUE(list) << list.error().text;
+    test::ExpectSameList(*list, expected);
+  }
+}
+
+// Checks the refusal alone; the error texts are checked where the same stream is read from memory.
+void expectRefusedFromSource(const std::vector<uint8_t>& stream, const std::string& name,
+                             StreamReader::Texts texts = StreamReader::Texts::Copy) {
+  const StreamInFile source(stream);
+  for (size_t bufferBytes : kBufferSizes) {
+    EXPECT_FALSE(decodeFrom(source, bufferBytes, texts))
+        << name << ", buffer of " << bufferBytes << " bytes";
+  }
 }
 
 // A stream written the way another producer might: other ids, fields in another order, a list
@@ -126,6 +198,18 @@
   album->Tracks.push_back(std::make_shared<Track>(Track{"", "T", -0.5f, 0, 0, 12}));
   expected.Albums.push_back(album);
   test::ExpectSameList(*list, expected);
+
+  // Each buffer size ends the buffer at other places, so the known values and the skipped ones
+  // are cut in many ways.
+  const std::vector<uint8_t> stream = foreignStream();
+  const StreamInFile source(stream);
+  for (size_t bufferBytes = StreamReader::kSmallestBufferBytes; bufferBytes <= stream.size();
+       ++bufferBytes) {
+    SCOPED_TRACE(fmt::format("buffer of {} bytes", bufferBytes));
+    auto fetched = decodeFrom(source, bufferBytes);
+    ASSERT_TRUE(fetched) << fetched.error().text;
+    test::ExpectSameList(*fetched, expected);
+  }
 }
 
 // Definitions of a list of albums whose album record has the given fields, topped by an
@@ -170,6 +254,35 @@
   return stream;
 }
 
+// A text may fit the smallest buffer, fill it exactly or be too long for it. It is written twice,
+// for a known field and for one that is skipped; the year behind them comes out wrong when the
+// reader goes on from the wrong byte.
+TEST(StreamReader, ReadsTextsShorterAndLongerThanTheBuffer) {
+  for (size_t length = 1; length <= 4 * StreamReader::kSmallestBufferBytes; ++length) {
+    SCOPED_TRACE(fmt::format("text of {} bytes", length));
+    // Neighbouring letters differ, so a part that lands in the wrong place shows.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const auto stream =
+        albumStream({{"Artist", 6}, {"Unknown", 6}, {"ReleaseYear", 2}}, [&](StreamWriter& w) {
+          w.PutUint(1), w.PutBytes(text);
+          w.PutUint(1), w.PutBytes(text);
+          w.PutUint(1), w.PutInt(1999);
+          w.PutUint(0);
+        });
+    AlbumList expected;
+    auto album = std::make_shared<Album>();
+    album->Artist = text;
+    album->ReleaseYear = 1999;
+    expected.Albums.push_back(album);
+
+    auto list = decode(stream);
+    ASSERT_TRUE(list) << list.error().text;
+    test::ExpectSameList(*list, expected);
+    expectReadsFromSource(stream, expected);
+  }
+}
+
 TEST(StreamReader, NarrowsToTheFieldWidthOrFailsNamingTheField) {
   auto position = [](int64_t value) {
     return trackStream({"Position", 2}, [=](StreamWriter& w) { w.PutInt(value); });
@@ -193,6 +306,7 @@
     auto result = decode(stream);
     ASSERT_FALSE(result) << field;
     EXPECT_EQ(result.error().text, "value out of range for field " + field);
+    expectRefusedFromSource(stream, field);
   }
 }
 
@@ -215,6 +329,7 @@
   ASSERT_TRUE(list) << list.error().text;
   ASSERT_TRUE(list->ExportMeta);
   EXPECT_EQ(*list->ExportMeta, ExportMeta{});
+  expectReadsFromSource(w.Bytes(), *list);
 }
 
 // A field "Deep" whose type is a chain of depth nested lists.
@@ -265,8 +380,11 @@
 
 // Holds the nesting limits from below; the depth of 5000 in the next test holds them from above.
 TEST(StreamReader, AcceptsModerateNesting) {
-  EXPECT_TRUE(decode(deepDefinitions(50)));
-  EXPECT_TRUE(decode(deepValue(30)));
+  for (const std::vector<uint8_t>& stream : {deepDefinitions(50), deepValue(30)}) {
+    auto list = decode(stream);
+    ASSERT_TRUE(list) << list.error().text;
+    expectReadsFromSource(stream, *list);
+  }
 }
 
 TEST(StreamReader, RefusesMalformedStreams) {
@@ -363,6 +481,7 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_NE(result.error().text.find(c.error), std::string::npos)
         << c.name << ": " << result.error().text;
+    expectRefusedFromSource(c.stream, c.name);
   }
 }
 
@@ -431,10 +550,13 @@
   for (const Case& c : cases) {
     auto result = decode(c.stream);
     if (c.error.empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error().text;
+      ASSERT_TRUE(result) << c.name << ": " << result.error().text;
+      SCOPED_TRACE(c.name);
+      expectReadsFromSource(c.stream, *result);
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().text, c.error) << c.name;
+      expectRefusedFromSource(c.stream, c.name);
     }
   }
 }
@@ -450,13 +572,99 @@
   for (size_t length = 0; length < stream.size(); ++length) {
     // Iterators do not convert to bytes, so the braces select the range constructor and each
     // prefix becomes a vector of its own, ending exactly at the cut.
-    EXPECT_FALSE(decode({stream.begin(), stream.begin() + length})) << "length " << length;
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + length);
+    EXPECT_FALSE(decode(cut)) << "length " << length;
+    // In the source, zero bytes follow the cut, and the reader must not take them for the rest.
+    expectRefusedFromSource(cut, fmt::format("length {}", length));
   }
   // The last record of this stream has no closing 0, so for cuts near its end the message count is
   // what reveals the missing bytes.
   auto foreign = foreignStream();
   for (size_t length = 0; length < foreign.size(); ++length) {
-    EXPECT_FALSE(decode({foreign.begin(), foreign.begin() + length})) << "length " << length;
+    const std::vector<uint8_t> cut(foreign.begin(), foreign.begin() + length);
+    EXPECT_FALSE(decode(cut)) << "length " << length;
+    expectRefusedFromSource(cut, fmt::format("foreign length {}", length));
+  }
+}
+
+// Unlike a cut stream, this one is announced at its full length, and the bytes turn out to be
+// missing when they are fetched. The last byte belongs to a text, so no length short of the whole
+// is enough.
+TEST(StreamReader, ASourceThatBecameShorterIsACleanError) {
+  const std::vector<uint8_t> stream = foreignStream();
+  StreamInFile source(stream);
+  for (size_t length = 0; length < stream.size(); ++length) {
+    source.ShortenTo(length);
+    for (size_t bufferBytes : kBufferSizes) {
+      EXPECT_FALSE(decodeFrom(source, bufferBytes))
+          << "length " << length << ", buffer of " << bufferBytes << " bytes";
+    }
+  }
+  // With all bytes back the same source reads, so the missing bytes caused the errors above.
+  source.ShortenTo(stream.size());
+  for (size_t bufferBytes : kBufferSizes) {
+    auto list = decodeFrom(source, bufferBytes);
+    EXPECT_TRUE(list) << "buffer of " << bufferBytes << " bytes";
+  }
+}
+
+// Three albums: the first and the last have covers of different lengths, the middle one has none.
+AlbumList listWithCovers() {
+  const std::vector<std::string> covers = {
+      "data:image/png;base64," + std::string(600, 'A') + "==",
+      "",
+      "data:image/jpeg;base64," + std::string(40, 'B') + "=="};
+  AlbumList list;
+  list.TotalAlbums = 3;
+  for (const std::string& cover : covers) {
+    // Each call makes a new album, so the three do not share one record.
+    AlbumPtr album = test::ExampleList().Albums[0];
+    album->Art = cover;
+    list.Albums.push_back(album);
+  }
+  return list;
+}
+
+TEST(StreamReader, LeavesCoversInTheSourceAndRecordsTheirPlace) {
+  const AlbumList written = listWithCovers();
+  StreamWriter writer;
+  ASSERT_TRUE(writer.Encode(written));
+  const StreamInFile source(writer.Bytes());
+  for (size_t bufferBytes : kBufferSizes) {
+    SCOPED_TRACE(fmt::format("buffer of {} bytes", bufferBytes));
+    auto list = decodeFrom(source, bufferBytes, StreamReader::Texts::LeaveInFile);
+    ASSERT_TRUE(list) << list.error().text;
+    ASSERT_EQ(list->Albums.size(), written.Albums.size());
+    for (size_t i = 0; i < written.Albums.size(); ++i) {
+      Album& album = *list->Albums[i];
+      const std::string& cover = written.Albums[i]->Art;
+      EXPECT_TRUE(album.Art.empty()) << "album " << i;
+      if (cover.empty()) {
+        EXPECT_EQ(album.ArtInFile, FileRange{}) << "album " << i;
+        continue;
+      }
+      // The place counts from the start of the source, not from the start of the stream.
+      ASSERT_EQ(album.ArtInFile.Length, cover.size()) << "album " << i;
+      std::vector<uint8_t> found(cover.size());
+      ASSERT_TRUE(source.ReadAt(album.ArtInFile.Offset, found)) << "album " << i;
+      album.Art.assign(found.begin(), found.end());
+    }
+    // With the covers filled in, the list equals the one that was written.
+    test::ExpectSameList(*list, written);
+  }
+  // The same stream with the covers copied into their records.
+  expectReadsFromSource(writer.Bytes(), written);
+}
+
+// A cover that stays in the source need not be copied, but its absence must still be noticed.
+TEST(StreamReader, EveryTruncationIsAnErrorWithCoversLeftInTheSource) {
+  StreamWriter writer;
+  ASSERT_TRUE(writer.Encode(listWithCovers()));
+  const std::vector<uint8_t>& stream = writer.Bytes();
+  for (size_t length = 0; length < stream.size(); ++length) {
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + length);
+    expectRefusedFromSource(cut, fmt::format("length {}", length),
+                            StreamReader::Texts::LeaveInFile);
   }
 }
 
